A property whose value is Null cannot be fetched for the persisted stream, and a stored Empty or Null value does not reach the control as Empty or Null. Such values should survive a save and load, because they are legitimate Automation property values. Text values must keep behaving as they do today.

In both directions the size from StreamValueSize picks the form. Its header promises 0 for types stored as text, so VT_EMPTY and VT_NULL should land in the same branch as strings. In GetProperty that branch calls VariantChangeType to VT_BSTR, and Automation refuses to turn Null into a string, so the whole fetch fails. In PutProperty the branch allocates a BSTR from value.text and marks the argument VT_BSTR. That string probably then has to be converted back to value.type, and as far as I know Automation has no conversion from a string to Empty or Null.

For these two types the type itself is the whole value, so I treat them as that and skip the text conversion. I considered passing an empty string to the control instead, but a control can tell an empty string from Null, so the value would change on its way through the stream. StreamVariant already carries the type with text that is empty by default, so the stored layout stays as it is.

A property that returns VT_NULL currently makes GetProperty return the conversion error, probably DISP_E_TYPEMISMATCH. With the change, it yields a StreamVariant of type VT_NULL with empty text. Putting that value back currently starts from a zero-length BSTR. Afterwards, the argument is a variant of type VT_NULL, and the control decides whether to accept it. A VT_EMPTY property already converts to an empty string, so its fetched form should not differ.

On the put side I also require value.text to be empty. An Empty or Null value that arrives with text such as "abc" is malformed, and it should keep taking the string path instead of having its text silently dropped. A test with a fake IDispatch should pin down that Null and Empty each come back from GetProperty with their type and no text, and that PutProperty hands Invoke an argument of that same type. It should also check that an empty VT_BSTR still arrives as a string.

@@ -1,7 +1,8 @@
 /*
  * Moves one property value at a time between a control's IDispatch and a StreamVariant. Both
  * directions first obtain the dispatch pointer, then let StreamValueSize decide the form: a
- * negative size is refused, a positive one is copied as raw bytes, and zero goes through text.
+ * negative size is refused, a positive one is copied as raw bytes, and zero goes through text,
+ * except that Empty and Null have no value besides their type: the type alone is moved for them.
  * Scoped variants hold what OLE Automation allocates, so early returns release it too.
  */
 #include "tessel/grid/DispatchPropertyAccess.h"
@@ -62,7 +63,9 @@
   if (size > 0) {
     // Every fixed-size value starts the variant's value union, little-endian.
     std::memcpy(stored.bytes, &V_UI1(result.Get()), static_cast<size_t>(size));
-  } else {
+  } else if (type != VT_EMPTY && type != VT_NULL) {
+    // Empty and Null are complete with the type stored above; Automation would refuse to
+    // convert Null to text.
     ScopedVariant text;
     hr = ::VariantChangeType(text.Get(), result.Get(), 0, VT_BSTR);
     if (FAILED(hr)) return hr;
@@ -85,6 +88,10 @@
   if (size > 0) {
     V_VT(argument.Get()) = value.type;
     std::memcpy(&V_UI1(argument.Get()), value.bytes, static_cast<size_t>(size));
+  } else if ((value.type == VT_EMPTY || value.type == VT_NULL) && value.text.empty()) {
+    // The type is the whole value, and no text converts to it. One that comes with text is
+    // malformed and is left to the conversion below.
+    V_VT(argument.Get()) = value.type;
   } else {
     const BSTR text = ::SysAllocStringLen(reinterpret_cast<const OLECHAR*>(value.text.data()),
                                           static_cast<UINT>(value.text.size()));
